d88diff says that a sector's data differs, but not where. Someone comparing two dumps of the same disk cannot tell one flipped byte from a sector that is wrong throughout without extracting both copies and comparing them by hand. Add a `--bytes` option that, for every sector held by both files with different data, also tells how many bytes differ and at which offsets, and in text what only the longer copy holds. It should work in text and in `--json`, and keep the report for badly damaged sectors to a reasonable length. Without the option, the comparison report must stay as it is.

TellPair reports a difference in one of two forms. In text it writes the image, the track and the four ID numbers, then words, and ends the line. In JSON it writes the same facts as fields, then an object for each side. Neither form says anything about positions inside the data, although both copies are in g_diff.bytesA and g_diff.bytesB at that moment.

That matters because the next question after "this sector differs" is how it differs. A single changed byte suggests a deliberate write or a marginal read, while a sector that differs from some offset to its end suggests a read that lost its place. The SHA-256 in the JSON is there to show whether two sides hold the same bytes, so two different digests look equally different in both situations. The user has to extract both copies and compare them with another tool.

I want the answer behind an option and not in the default report. Scripts probably read the present lines, and a second line per sector would break any reader that expects one line per difference. The fuzz harness calls RunD88Diff with three arguments and takes only its status, so a new option leaves that call alone. In JSON I add a "bytes" key only when the option is given, for the same reason.

The alternative is to put the offsets into words, so that text and JSON both get them from one place. I reject it because a program reading the JSON would then have to parse a sentence to recover numbers. Two small writers over one computed result keep the facts structured in JSON and readable in text. FindByteRuns does the scan, and TextBytes and JsonBytes only write what it found.

The unit I report is a run: consecutive offsets at which the copies differ. A list of single offsets would be far longer for a sector that is wrong from the middle on, and a count alone would not say where to look. FindByteRuns walks the length both copies hold, closes a run at the first byte that agrees, and adds the run's length to the total.

The number of runs needs a bound. The reads take up to 0xFFFF bytes, so data that differs in every other byte can give 32768 runs, and the text for one sector would pass 200,000 characters. I list the first 16 runs and still count all of them, together with every differing byte. The limit therefore never makes a damaged sector look better than it is: the text ends its list with the number of runs left out, and the JSON gives run_count beside the runs array.

Copies of different length need separate care. The scan has to stop at the shorter size, since the buffers are reused from pair to pair and bytes past a copy's size may belong to an earlier sector. The remainder is not a set of differing bytes either, because one side has nothing there to compare. The text therefore names the offsets that only A or only B holds. The JSON gives compared, the length that was scanned, and each side's object already receives its size from TellPair.

The detail makes sense only when both copies exist and their data differs, which is the case for kRepairable, kContested and kBothSuspect. A sector that one file lacks has no shared bytes, and a pair in kHeadersOnly has identical data, so an extra line would only say that zero bytes differ. DataDiffers holds that test for both forms. In text nothing follows for the other classes, while JSON with the option writes null, so that every sector object in such a run has the same keys.

Take a pair of 1024-byte copies in image 0, track 3, with ID 1,1,4,3, that differ at offset 0x10 and at 0x200 and 0x201. At present the text is one line that begins "image 0 track 3: 1,1,4,3: " and ends with the contents of words. With `--bytes` that line is unchanged, and below it comes "  3 of 1024 shared bytes differ: 0x0010, 0x0200-0x0201". In JSON the same pair gains "bytes":{"compared":1024,"differing":3,"run_count":2,"runs":[[16,1],[512,2]]} after the "b" object.

Now take a copy in A that holds 512 bytes and a copy in B that holds 1024, with the first 512 equal. The new line reads "  0 of 512 shared bytes differ; only B holds 0x0200-0x03FF". This is useful, because it shows that A's copy agrees with B's as far as it goes. If A holds no bytes at all, the line says "0 of 0 shared bytes differ" and names 0x0000-0x03FF as held only by B, which is a little stiff but correct.

Offsets are written in hexadecimal in the text, with four digits, which is enough because no offset passes 0xFFFE. OutBuffer already writes two hex digits at a time, so OffsetSpan needs no formatting buffer. A run of one byte is written as a single offset and not as a range with equal ends. JSON has no hexadecimal numbers, so each run there is a pair of decimal start and length.

g_diff outlives a run, which is why json is cleared before the command line is parsed. The new flag tellBytes needs the same treatment, otherwise a process that calls RunD88Diff twice would carry `--bytes` into the second comparison. I clear both flags together and name the new one in the comment on Diff that lists what must be reset. The option table grows to two entries, and the count in CommandLine has to follow it, or the parser would not know the second option.

A caller can notice two things without using the option: the usage line now reads "[--json] [--bytes] A B", and the help text describes the option. The option only adds to what TellPair writes and touches neither the class nor counts, so I expect the exit status to be the same with and without it.

A test should pin the two examples above in both forms, since they cover a single byte, a longer run and unequal sizes. One more case should have 20 separate runs, to check that 16 are listed, that the text ends with " and 4 more", and that run_count is 20. A pair that differs only in its headers should give no second line in text and null in JSON. Finally, a run with `--bytes` followed by one without it in the same process should show that the flag does not survive.

@@ -1,6 +1,7 @@
-// d88diff [--json] A B: image k of A against image k of B, track by track
-// (by number, not by place in the file), sector by sector, each difference
-// told by its class, then a summary.
+// d88diff [--json] [--bytes] A B: image k of A against image k of B, track by
+// track (by number, not by place in the file), sector by sector, each
+// difference told by its class, with --bytes also where the data differs, then
+// a summary.
 #include "commands/d88diff.h"
 
 #include <cerrno>
@@ -29,6 +30,8 @@
     "every sector matches, 1 when any differs, 2 on trouble.\n"
     "\n"
     "  --json     one JSON object per difference, then a summary, one per line\n"
+    "  --bytes    also tell where the data of two copies differs: how many bytes,\n"
+    "             and the offsets of up to 16 runs of them\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -52,12 +55,13 @@
 
 // The state of one comparison, shared by the functions below. The two buffers alone take 128 KiB,
 // which is much for a stack, so the one instance is global; it outlives a run, and RunD88Diff must
-// therefore reset json, counts and out each time.
+// therefore reset json, tellBytes, counts and out each time.
 struct Diff {
     D88Image a;
     D88Image b;
     OutBuffer out{stdout};
     bool json = false;
+    bool tellBytes = false;  // --bytes: tell where the data of a pair differs
     int image = 0;
     std::int64_t counts[kClassCount] = {};
     // One byte more than the 0xFFFF that VisitPair passes to ReadSectorData. Both buffers hold the
@@ -175,6 +179,105 @@
     out.Text("\"}");
 }
 
+// The most runs that --bytes lists for one pair; kHelp names the number too. Data that differs in
+// every other byte would otherwise give tens of thousands of them.
+constexpr int kMaxListedRuns = 16;
+
+// Consecutive offsets at which the two copies differ.
+struct ByteRun {
+    int start;
+    int length;
+};
+
+struct ByteDifference {
+    int compared = 0;   // the bytes both copies hold
+    int differing = 0;  // how many of those differ, in runs listed or not
+    int runCount = 0;   // every run, listed or not
+    int listed = 0;     // the entries of runs in use
+    ByteRun runs[kMaxListedRuns] = {};
+};
+
+// Whether both copies exist and hold different data: the classes --bytes has something to say of.
+bool DataDiffers(PairClass kind) {
+    return kind == kRepairable || kind == kContested || kind == kBothSuspect;
+}
+
+// Compares the current pair in the shared buffers, as far as the shorter copy goes: past its size
+// a buffer may still hold bytes of an earlier pair.
+ByteDifference FindByteRuns(int sizeA, int sizeB) {
+    ByteDifference found;
+    found.compared = sizeA < sizeB ? sizeA : sizeB;
+    int at = 0;
+    while (at < found.compared) {
+        if (g_diff.bytesA[at] == g_diff.bytesB[at]) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < found.compared && g_diff.bytesA[at] != g_diff.bytesB[at]) ++at;
+        if (found.listed < kMaxListedRuns) found.runs[found.listed++] = {start, at - start};
+        ++found.runCount;
+        found.differing += at - start;
+    }
+    return found;
+}
+
+// "0x0010" for one byte, "0x0200-0x03FF" for more.
+void OffsetSpan(OutBuffer& out, int start, int length) {
+    const int last = start + length - 1;
+    out.Text("0x");
+    out.Hex2(start >> 8);
+    out.Hex2(start & 0xFF);
+    if (last == start) return;
+    out.Text("-0x");
+    out.Hex2(last >> 8);
+    out.Hex2(last & 0xFF);
+}
+
+// "  3 of 1024 shared bytes differ: 0x0010, 0x0200-0x0201", and what only the longer copy holds.
+void TextBytes(OutBuffer& out, int sizeA, int sizeB) {
+    const ByteDifference found = FindByteRuns(sizeA, sizeB);
+    out.Text("  ");
+    out.Int(found.differing);
+    out.Text(" of ");
+    out.Int(found.compared);
+    out.Text(" shared bytes differ");
+    for (int i = 0; i < found.listed; ++i) {
+        out.Text(i == 0 ? ": " : ", ");
+        OffsetSpan(out, found.runs[i].start, found.runs[i].length);
+    }
+    if (found.runCount > found.listed) {
+        out.Text(" and ");
+        out.Int(found.runCount - found.listed);
+        out.Text(" more");
+    }
+    if (sizeA != sizeB) {
+        out.Text(sizeA > sizeB ? "; only A holds " : "; only B holds ");
+        OffsetSpan(out, found.compared, (sizeA > sizeB ? sizeA : sizeB) - found.compared);
+    }
+    out.Char('\n');
+}
+
+// The same as a JSON object, each run as [start,length].
+void JsonBytes(OutBuffer& out, int sizeA, int sizeB) {
+    const ByteDifference found = FindByteRuns(sizeA, sizeB);
+    out.Text("{\"compared\":");
+    out.Int(found.compared);
+    out.Text(",\"differing\":");
+    out.Int(found.differing);
+    out.Text(",\"run_count\":");
+    out.Int(found.runCount);
+    out.Text(",\"runs\":[");
+    for (int i = 0; i < found.listed; ++i) {
+        out.Text(i == 0 ? "[" : ",[");
+        out.Int(found.runs[i].start);
+        out.Char(',');
+        out.Int(found.runs[i].length);
+        out.Char(']');
+    }
+    out.Text("]}");
+}
+
 void TellPair(const SectorPair& pair, PairClass kind, const std::string& words, int sizeA,
               int sizeB) {
     OutBuffer& out = g_diff.out;
@@ -195,6 +298,7 @@
         out.Text(": ");
         out.Text(words.c_str());
         out.Char('\n');
+        if (g_diff.tellBytes && DataDiffers(kind)) TextBytes(out, sizeA, sizeB);
         return;
     }
     out.Text("{\"image\":");
@@ -219,6 +323,14 @@
     JsonSide(out, pair.a, g_diff.bytesA, sizeA);
     out.Text(",\"b\":");
     JsonSide(out, pair.b, g_diff.bytesB, sizeB);
+    if (g_diff.tellBytes) {
+        out.Text(",\"bytes\":");
+        if (DataDiffers(kind)) {
+            JsonBytes(out, sizeA, sizeB);
+        } else {
+            out.Text("null");
+        }
+    }
     out.Text("}\n");
 }
 
@@ -366,11 +478,13 @@
 }  // namespace
 
 int RunD88Diff(int argc, char* argv[]) {
-    // The option table below points at this global flag, so a --json from an earlier run must be
-    // cleared before parsing.
+    // The option table below points at these global flags, so a --json or --bytes from an earlier
+    // run must be cleared before parsing.
     g_diff.json = false;
-    const Option known[] = {{"--json", nullptr, &g_diff.json}};
-    const CommandLine line = {kProgramName, "[--json] A B", kHelp, 2, known, 1};
+    g_diff.tellBytes = false;
+    const Option known[] = {{"--json", nullptr, &g_diff.json},
+                            {"--bytes", nullptr, &g_diff.tellBytes}};
+    const CommandLine line = {kProgramName, "[--json] [--bytes] A B", kHelp, 2, known, 2};
     int first = 0;
     const int early = ParseCommandLine(line, argc, argv, &first);
     if (early != kRunCommand) return early;
